The steps that the task tests write down say that a coroutine resumed in the completions stage, but not in which frame. A coroutine that resumes one frame too late can therefore still produce the expected list. Steps written in the completions stage should also give the number of the frame, counted from the first one the test runs, and the expected lists should check it.

Cases are also missing for two tasks started together and then awaited in turn, for a held task that fails after a wait, and for a running task replaced by assignment. Please cover these.

The tests work by comparing a list of steps, and `note` builds each step from the text it is given, a suffix for the stage and, on a wrong thread, a warning. The stage suffix is either " in completions" or " outside". That pins down order, stage and thread, but it leaves out the frame. Since the point of these coroutines is that work continues in the next frame's completions stage, the missing frame number is a real hole in what the lists prove.

The dropped-task test shows the problem well. It runs one frame, fails `second` with "timed out", runs another frame and then compares the list once. Suppose the engine resumed the coroutine one frame late after `first` completes. It would write "first 2 in completions" in the second frame, go on to `second`, find it already failed and end with the same logged failure. Under the present lines both behaviours give "lookUp starts outside" followed by "first 2 in completions", so the late resume passes.

With the frame number in the step, the correct run gives "first 2 in completions of frame 1" and the late one gives "first 2 in completions of frame 2". The expected list names frame 1, so the second outcome fails the comparison. Nothing else in the test has to know about the difference, which is what makes the step list a good place for it.

The chained test gains in the same way. The intended timing is that `first` resumes in one frame, and that `second` and the total follow together in the next one. The new list states exactly that: "first 40" belongs to frame 1, while "second ab" and "total 42" both belong to frame 2. An inner task that finished in frame 2 and resumed its caller only in a later one would leave the last step out of the list, as the test runs only two frames.

I could instead compare the list after every single frame. That would catch a late resume too, but it repeats the growing list several times in each test, and a future test could easily forget one of the comparisons. Putting the number into the step keeps one comparison at the end and gives every new test the check without extra work.

The number has to come from somewhere. The `World` interface offers the current stage but no public frame counter, so I count in the fixture. A `runFrames` in `TaskTest` hides the base helper of the same name, increments `frame` and then runs a single frame through `OrbavelTest::runFrames(1)`, as many times as asked. The test bodies keep their calls as they are, because the name lookup finds the fixture's version first.

The order of those two statements matters. The counter goes up before the frame runs, so a step written during the first frame says 1, and `frame` stays 0 until a test runs one. The loop also matters for a call such as `runFrames(2)`: if the count were raised by 2 around one base call, a step from the first of the two frames would get the wrong number. The polled completion source depends on this, since its third poll happens after a call that runs two frames, and its step has to read "done in completions of frame 3".

I keep the suffix " outside" without a number. A step written before the first wait does not run inside a frame, so a frame number there would suggest something untrue. It also means that a list describing only immediate work keeps its present text. The " OFF MAIN" suffix still comes last, and it still appears only for a wrong thread.

The first missing case concerns two tasks that run at the same time. `Task` has a `co_await` overload for a named task as well as for a temporary, and the named form is the natural way to start two pieces of work before waiting for either. In the new test the outer coroutine awaits the slow look-up first while the quick one finishes in frame 1. At that point nobody awaits the quick task, so its value has to stay in it until the outer coroutine gets there.

The values make the result easy to check. The quick look-up gets 1 and "xyz", which gives 4, and the slow one gets 40 and "ab", which gives 42. The outer coroutine therefore writes "both 46". It does so in frame 2, the same frame in which the slow look-up ends, because the quick task is already done and awaiting it does not suspend. The test also checks that the outer task is not ready after frame 1. Each look-up gets its own word operation, because awaiting an operation moves the value out of the state that its copies share.

The second case is a failure that arrives after a wait while the caller still holds the task. `Task` logs a failure only when the object is gone by the time the coroutine ends; otherwise the exception stays in the promise and `result()` throws it. The new test completes `first`, runs a frame, fails `second` and checks that the task is not ready yet, since the producer's call never resumes it. After the next frame `failed()` is true, `result()` throws `std::runtime_error` and the log is empty.

The third case is move assignment onto a task that is still waiting. `operator=` releases the old coroutine, which detaches it instead of ending it, and then takes over the new one. The test starts a look-up, replaces it with a second one and lets the successor finish first with 40 and "ab". The variable has to give 42. The older look-up then gets its number and must still write its steps in frame 2, and the variable has to give 42 afterwards as well.

I considered the order of completions within one frame and decided not to rest any new check on it. In each new test the operations that resume a coroutine complete in separate frames, so the lists follow from the documented rules: posted work runs in the next completions stage, and an operation that is already done does not suspend. The word operations are completed up front where they only supply a value.

The description at the top of the tests says that the list checks order, stage and thread together, so it has to mention the frame as well. No engine behaviour changes, and the existing expectations become stricter without losing any of what they check today. What I still have to confirm is that running frames one at a time through the base helper equals one call with a larger count. That is probably so, because the helper is documented as running whole frames on the fixed clock.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines waiting on asynchronous operations are suspended, resumed and failed. The
  * test keeps one handle to an operation and passes copies into a coroutine, which writes a step
- * with the frame stage and thread it finds itself in. Completing an operation stores its outcome,
- * and a waiting coroutine goes on in the completions stage of the next frame run. Comparing the
- * whole step list therefore checks order, stage and thread together.
+ * with the frame stage and thread it finds itself in, and with the number of the frame when that
+ * stage is completions. Completing an operation stores its outcome, and a waiting coroutine goes
+ * on in the completions stage of the next frame run. Comparing the whole step list therefore
+ * checks order, stage, frame and thread together.
  */
 #include "engine/Task.h"
 
@@ -31,7 +32,17 @@
         // The suffix appears just for a wrong thread, so a resume elsewhere breaks the expected
         // list without every line having to name the thread.
         const bool onMain = std::this_thread::get_id() == mainThread;
-        steps.push_back(what + (inCompletions ? " in completions" : " outside") + (onMain ? "" : " OFF MAIN"));
+        const std::string where =
+            inCompletions ? " in completions of frame " + std::to_string(frame) : " outside";
+        steps.push_back(what + where + (onMain ? "" : " OFF MAIN"));
+    }
+    // Hides the base helper to number the frames, the first one a test runs being frame 1. The
+    // count goes up before the frame runs, so a step written inside it names the frame in progress.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            OrbavelTest::runFrames(1);
+        }
     }
     // The operations come by value because a coroutine keeps its parameters in its own frame
     // across waits. The copies share one outcome with the caller's handles, so completing the
@@ -53,6 +64,7 @@
         }
     }
     std::thread::id mainThread = std::this_thread::get_id();
+    int frame = 0;  // the last frame started; 0 before the first
     Log steps;
     Log logLines;
 };
@@ -72,8 +84,8 @@
     std::thread producer([&] { second.complete("ab"); });
     producer.join();
     runFrames(1);
-    EXPECT_EQ(steps, (Log{"lookUp starts outside", "first 40 in completions", "second ab in completions",
-                          "total 42 in completions"}));
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "first 40 in completions of frame 1",
+                          "second ab in completions of frame 2", "total 42 in completions of frame 2"}));
     EXPECT_TRUE(task.isReady());
     EXPECT_FALSE(task.failed());
 }
@@ -85,10 +97,39 @@
     first.fail(std::make_exception_ptr(std::runtime_error("offline")));
     first.complete(1);  // the first outcome stands
     runFrames(1);
-    EXPECT_EQ(steps, (Log{"lookUp starts outside", "caught offline in completions"}));
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "caught offline in completions of frame 1"}));
     // The caller took the exception, so nothing is reported to the log, unlike a failure nobody
     // awaits.
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TaskTest, TasksStartedTogetherWaitSideBySide) {
+    AsyncOperation<int> slow;
+    AsyncOperation<int> quick;
+    AsyncOperation<std::string> slowWord;
+    AsyncOperation<std::string> quickWord;
+    slowWord.complete("ab");
+    quickWord.complete("xyz");
+    // Named, so that the closure with its captures outlives the coroutine.
+    auto both = [&]() -> Task<void> {
+        Task<int> left = lookUp(slow, slowWord);
+        Task<int> right = lookUp(quick, quickWord);
+        const int a = co_await left;
+        const int b = co_await right;
+        note("both " + std::to_string(a + b));
+    };
+    Task<void> task = both();
+    quick.complete(1);
+    runFrames(1);
+    EXPECT_FALSE(task.isReady()) << "still waiting on the slow look-up";
+    slow.complete(40);
+    runFrames(1);
+    // The quick task kept its 4 until it was awaited, which then took no further frame.
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "lookUp starts outside",
+                          "first 1 in completions of frame 1", "second xyz in completions of frame 1",
+                          "first 40 in completions of frame 2", "second ab in completions of frame 2",
+                          "both 46 in completions of frame 2"}));
+    EXPECT_TRUE(task.isReady());
 }
 
 TEST_F(TaskTest, OperationsAlreadyDoneDoNotSuspend) {
@@ -110,6 +151,43 @@
     EXPECT_THROW(failed.result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, HeldTaskKeepsAFailureFromALaterFrame) {
+    AsyncOperation<int> first;
+    AsyncOperation<std::string> second;
+    Task<int> task = lookUp(first, second);
+    first.complete(2);
+    runFrames(1);
+    second.fail(std::make_exception_ptr(std::runtime_error("timed out")));
+    EXPECT_FALSE(task.isReady()) << "the failure reaches the task in the next frame";
+    runFrames(1);
+    EXPECT_TRUE(task.failed());
+    EXPECT_THROW(task.result(), std::runtime_error);
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "first 2 in completions of frame 1"}));
+    // The holder can still ask for the failure, so it is not reported to the log.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TaskTest, ReplacedTaskRunsOnBesideItsSuccessor) {
+    AsyncOperation<int> oldFirst;
+    AsyncOperation<int> newFirst;
+    AsyncOperation<std::string> oldSecond;
+    AsyncOperation<std::string> newSecond;
+    oldSecond.complete("xyz");
+    newSecond.complete("ab");
+    Task<int> task = lookUp(oldFirst, oldSecond);
+    task = lookUp(newFirst, newSecond);  // lets go of the first look-up, which still waits
+    newFirst.complete(40);
+    runFrames(1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), 42);
+    oldFirst.complete(1);
+    runFrames(1);
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "lookUp starts outside",
+                          "first 40 in completions of frame 1", "second ab in completions of frame 1",
+                          "first 1 in completions of frame 2", "second xyz in completions of frame 2"}));
+    EXPECT_EQ(task.result(), 42) << "the replaced look-up does not touch its successor";
+}
+
 TEST_F(TaskTest, UnawaitedTaskRunsOnAndLogsItsFailure) {
     AsyncOperation<int> first;
     AsyncOperation<std::string> second;
@@ -119,7 +197,7 @@
     runFrames(1);
     second.fail(std::make_exception_ptr(std::runtime_error("timed out")));
     runFrames(1);
-    EXPECT_EQ(steps, (Log{"lookUp starts outside", "first 2 in completions"}));
+    EXPECT_EQ(steps, (Log{"lookUp starts outside", "first 2 in completions of frame 1"}));
     EXPECT_EQ(logLines, (Log{"ENGINE: task failed: timed out"}));
 }
 
@@ -139,7 +217,8 @@
     runFrames(2);
     EXPECT_TRUE(steps.empty());
     runFrames(1);
-    EXPECT_EQ(steps, (Log{"done in completions"})) << "completed by a poll, resumed in the same stage";
+    EXPECT_EQ(steps, (Log{"done in completions of frame 3"}))
+        << "completed by a poll, resumed in the same stage";
 }
 
 }  // namespace
